The noise tests compare the routine with the restatement over a single call per image. The returned seed is compared too, but feeding it into a further call is covered only by a check that two split calls differ from one whole call, which almost any wrong continuation would also satisfy. Repeated calls that pass the seed along are the normal use of an in/out seed. Please have the tests pin down, byte for byte, what successive calls on one image produce for all three pixel types, and show that a saved seed alone replays a later call.

checkAgainstReference takes a fill, a mean, a sigma and a stepDelta. For each shape it runs refAddNoise once on want, runs addNoise once on a copy of start, and compares one seed and one buffer. That settles what a call does with a seed the test picks, 977 times the width plus the height. It does not settle what happens when the seed the routine has just written goes straight back in, together with pixels that already carry noise.

The split check in the property test is the only place in these lines where a call continues from an advanced seed. It runs 37x2 and then 37x3 from d, joins the two results and expects them to differ from whole. The comment says that only X carries over between calls, but EXPECT_NE proves much less than that. If the second call used a wrong but different stream, halves would still differ from whole and the check would pass.

The natural solution is to let checkAgainstReference make several calls. It already handles the awkward shapes, the overlapping rows, the variant comparison and the independent reference, and a chain needs all of these. A separate test with its own loop would repeat that set-up. I give the new parameter a default of 1, so the calls in MatchRestatement keep their meaning and their argument lists.

I record the seed and the whole buffer after each call, not only after the last one. Comparing just the final state could hide an intermediate error, because clamping can bring two different 8u images back to the same bytes. The status needs similar care: assigning o.status on each pass would let a later success overwrite an earlier failure. I therefore keep the first nonzero status, and the existing expectation that got.status is 0 then covers the whole chain. The expected Outcome has to be built in the same order, so the reference loop fills it as it goes and seedOut is no longer needed. The comment about the empty string and the failure message should also mention the calls.

A case with sigma 0 shows the difference in plain numbers. Take Tpx8u with fill 100, mean 60 and a pixel whose offset is 0, in an image whose rows do not overlap. Today one call is made, the pixel becomes 160, and the comparison ends there. With three calls the recorded values are 160, 220 and 255, since 280 is clamped. The seed is compared after each call as well, so the chain also checks that it moves as the reference says when no noise is visible. For a 1x1 image the first call starts from seed 978 in both versions, and the second starts from whatever the first one returned.

The other chained cases have real noise. For Tpx16s with sigma 30000, later calls can start from pixels that are already clamped. For Tpx32f, later calls start from values that are no longer simple constants, so the sum and its rounding to float are exercised on ordinary fractions. I use stepDelta 0 and -3, because overlapping rows are where the order of updates matters most, and three calls are enough to feed a returned seed in twice.

In the property test I save d between the two halves. After the second half I run an unrelated 11x3 image from another seed, and then replay the 37x3 run from the saved value. The result must equal rest, and the seed it leaves must equal d. This is the positive form of the existing comment: if the routine kept anything besides the seed, the unrelated call in between would have a chance to disturb it. Its 33 pixels are an odd count, so it ends on a half-used pair, which is the most likely thing to be kept by mistake. The EXPECT_NE check stays, because it still states that splitting a run changes the stream.

These expectations should hold for the library as it is, since refAddNoise rebuilds its generator from the seed on each call and the routine is already expected to agree with it for one call. The added running time is probably small, because these shapes are meant to sit around vector lengths and not to be full frames.

@@ -178,8 +178,10 @@
   EXPECT_DOUBLE_EQ(u2, -0.1936479667201475);
 }
 
+// Makes the given number of calls on one image, each taking the seed the previous one returned,
+// and compares the seed and the image after each call.
 template <typename T>
-void checkAgainstReference(T fill, T mean, T sigma, int stepDelta) {
+void checkAgainstReference(T fill, T mean, T sigma, int stepDelta, int calls = 1) {
   for (const Shape& sh : awkwardShapes()) {
     // stepDelta < 0: rows shorter than the step overlap and are updated in turn.
     const int step =
@@ -192,21 +194,29 @@
     const uint32_t seedIn = 977u * sh.width + sh.height;
     // The reference uses the same step through want, so overlapping rows are updated in the same
     // order as in the routine.
-    const uint32_t seedOut = refAddNoise(want, mean, sigma, seedIn);
+    Outcome expected;
+    uint32_t refSeed = seedIn;
+    for (int call = 0; call < calls; ++call) {
+      refSeed = refAddNoise(want, mean, sigma, refSeed);
+      expected.add(refSeed).add(want.bytes());
+    }
     const Outcome got = expectVariantsMatchGeneric([&] {
       Image<T> img = start;
       unsigned seed = seedIn;
       Outcome o;
-      o.status = addNoise(img, mean, sigma, &seed, step);
-      return o.add(seed).add(img.bytes());
+      for (int call = 0; call < calls; ++call) {
+        const TpxStatus status = addNoise(img, mean, sigma, &seed, step);
+        // The first failure is kept, so a later success cannot hide it.
+        if (o.status == 0) o.status = status;
+        o.add(seed).add(img.bytes());
+      }
+      return o;
     });
-    Outcome expected;
-    expected.add(seedOut).add(want.bytes());
     EXPECT_EQ(got.status, 0);
-    // An empty string means the seed and every byte agree.
+    // An empty string means the seed and every byte agree after each call.
     EXPECT_EQ(tpxtest::firstDifference(expected, got), "")
         << sh.width << "x" << sh.height << " step " << step << " mean " << double(mean) << " sigma "
-        << double(sigma);
+        << double(sigma) << " calls " << calls;
   }
 }
 
@@ -223,6 +233,19 @@
     checkAgainstReference<Tpx32f>(0.5f, 0, 1, delta);
     checkAgainstReference<Tpx32f>(-3.0f, 5, -2, delta);
     checkAgainstReference<Tpx32f>(1e6f, 0.25f, 0, delta);
+  }
+}
+
+// Noise laid over an image that already has some. Between calls the reference keeps only the
+// returned seed and the pixels.
+TEST(NoiseImages, ChainedCallsMatchRestatement) {
+  for (int delta : {0, -3}) {
+    checkAgainstReference<Tpx8u>(100, 0, 10, delta, 3);
+    checkAgainstReference<Tpx8u>(100, 60, 0, delta, 3);  // 100 goes to 160, 220, then 255
+    checkAgainstReference<Tpx16s>(-1000, -5, -7, delta, 3);
+    checkAgainstReference<Tpx16s>(0, 0, 30000, delta, 3);  // later calls can meet clamped pixels
+    checkAgainstReference<Tpx32f>(0.5f, 0, 1, delta, 3);
+    checkAgainstReference<Tpx32f>(-3.0f, 5, -2, delta, 3);
   }
 }
 
@@ -248,9 +271,16 @@
   // The second call continues from d's advanced seed. In RefGenerator, a, b, w and y are rebuilt
   // from the seed alone, so the concatenation differs from the single run.
   std::vector<float> halves = run(37, 2, 0, 3, &d);
+  const unsigned saved = d;
   const std::vector<float> rest = run(37, 3, 0, 3, &d);
   halves.insert(halves.end(), rest.begin(), rest.end());
   EXPECT_NE(halves, whole);  // only X carries over between calls
+  // The saved seed alone replays the second call, even after a call on an unrelated stream that
+  // ends on a half-used pair.
+  unsigned other = 7, again = saved;
+  run(11, 3, 0, 3, &other);
+  EXPECT_EQ(run(37, 3, 0, 3, &again), rest);
+  EXPECT_EQ(again, d);
   // The factor is multiplied by sigma, and the pixels and mean are zero, so negating sigma must
   // negate every value exactly.
   const std::vector<float> negated = run(37, 5, 0, -3, &e);
